A Timer in ModeMultiple falls steadily behind its Period. Whenever the main loop is late in running Action, the next period is counted from that late moment, so every small delay is kept and they add up. A program that counts Actions to measure time, or paces an animation by them, drifts.

Repeated Actions should stay on the schedule set when the timer was started. After a delay, Action should run once, periods missed meanwhile should not be made up, and the next Action should come at the next scheduled time, even if that is less than a full Period away.

StartTimeout hands the timer's period to g_timeout_add and stores the returned ID in timeoutID. From then on GLib alone decides when FireTimer runs again. GLib documents that it recalculates the next timeout from the current time and the interval after each call, and that it does not try to catch up time lost in delays. For a ModeMultiple timer this means that each late call moves all the later ones.

Some lateness is unavoidable. The loop sleeps in whole milliseconds, other handlers run first, and a redraw can hold the loop for longer. One late Action does no harm by itself, but here the lateness becomes part of the schedule and is never given back.

Take a period of 100 ms and a loop that notices each expiry 2 ms late. Under the present call the first Action comes at 102, the second at 204 and the tenth at 1020, so the timer has lost 20 ms in about a second. With a schedule fixed at the start, the due times are 100, 200 and so on up to 1000, and the tenth Action comes at 1002. The error stays at the 2 ms of that single firing.

The cure is to remember when the timeout was due, as opposed to when it was noticed, and to move that due time on by whole periods. g_timeout_add has no place for such a value. TimerObject has a fixed layout of 56 bytes that compiled images rely on, so I do not want to add a field to it. Its lastReset field is no substitute, because it counts in milliseconds taken from a tick clock of sixtieths of a second, which is far too coarse for periods of a few milliseconds.

I considered leaving g_timeout_add in place and having FireTimer start a fresh timeout with a shortened interval after each Action. That gives the timer a new timeoutID at every firing, and the comparison of timeoutID with thisTimeout, which tells whether the handler replaced the timeout, would become harder to follow. The due time would also still need somewhere to live. A GSource of our own solves both problems: GLib allocates the record at the size I ask for, so interval and dueTime sit next to the GSource, and one source with one ID serves for as long as the timer repeats.

The source needs three functions. PrepareTimerSource tells the loop how long it may sleep, CheckTimerSource says whether the due time has come, and DispatchTimerSource moves the due time and calls the callback. FireTimer remains that callback, with the same argument and the same meaning of its result: TRUE keeps the source and FALSE makes GLib destroy it. StopTimeout needs no change, since g_source_remove works on any source attached to the default context, and g_source_attach returns the same kind of non-zero ID.

Rounding in PrepareTimerSource matters. If 0.4 ms remain and I report 0 ms, the loop does not sleep at all and spins until the time has come. Rounding up reports 1 ms, so the loop sleeps and finds the timeout due when it wakes. One of the program's tests, about the main loop sleeping, starts a ModeSingle timer, so a source that kept the loop awake would be a real regression. I also cap the value at G_MAXINT, because the longest possible period in milliseconds is already that large.

The next question is what happens after a long delay. Adding one period to the due time would leave it in the past, and the loop would then fire a burst of Actions to catch up. Nobody wants ten animation steps at once after a slow redraw. DueTimeAfter therefore picks the first scheduled time that lies after the present moment. With a period of 100 ms and a loop held up until 350, the Action due at 100 runs once at 350 and the next is due at 400. Under g_timeout_add it would be due at 450.

The price is that two Actions can be closer together than a full period. If the loop is held up until 399 in the same example, the next Action is due at 400, only 1 ms later. That follows from keeping to a schedule and cannot be avoided without bringing the drift back, so the task says so openly.

The moment from which I step on should be the time at which the loop noticed the expiry, and I take it before the handler runs. Were I to take it afterwards, a handler slower than the period would lose Actions. With a period of 10 ms and a handler of 25 ms, an Action noticed at 10 ends at 35. Stepping from 10 gives a due time of 20, which has passed by then, so the next Action follows at once. Stepping from 35 would make it wait until 40. g_source_get_time gives the loop's own cached time, which is the value that the check used, so the due time can never lie after it in DispatchTimerSource.

Moving the due time before the callback has a second advantage. The handler may set Mode or Period or drop the timer, and each of these can remove the source. GLib keeps the record alive during the dispatch, but with this order nothing touches it after the handler anyway. A handler that sets Period gets a new source whose schedule starts at that moment, and the keep test in FireTimer still ends the old one.

DueTimeAfter divides by the interval, so a period of 0 would now be fatal. The constructor starts with 1000 and timerPeriodSetter turns 0 and less into 1, so the interval is at least 1000 microseconds. The setter's comment explains this limit by a huge unsigned interval. That stops being true once the interval is a signed 64-bit number, so the comment has to give the new reason, and the constructor should state the rule as well.

A single-shot timer should behave as it does today. Its due time is the start plus one period on the monotonic clock, and FireTimer returns FALSE for it, so the moved due time is never used. The priority does not change either: g_source_new gives G_PRIORITY_DEFAULT, which is also what g_timeout_add uses. After attaching the source I release my own reference, so that the context holds the only one and removal frees the record.

A test should pin down the schedule without relying on exact timings. It can start a ModeMultiple timer with a period of 100 ms, block for about 130 ms before running the loop, and note when the first two Actions come. The second should come near 200 ms after the start, clearly before 230. A further case can block for about 350 ms and check that only one Action runs at first and that the next follows near 400. The value of timeoutID should be the same after both Actions, and it should be 0 once a ModeSingle timer has fired.

@@ -3,6 +3,9 @@
  * pending timeout; when it expires, the main loop calls FireTimer, which runs the handler and
  * decides whether the timeout repeats. timeoutID ties these together: it names the timer's current
  * timeout, with 0 for none, and has to be updated wherever a timeout starts or ends.
+ *
+ * A timeout is a TimerSource, a GLib source that knows when it is due. A repeating one moves its
+ * due time on by whole periods, so a late Action does not delay the ones after it.
  */
 #include "Common/kernel/Timer.h"
 
@@ -34,6 +37,66 @@
 
 gboolean FireTimer(gpointer data);
 
+// The timeout of one timer. g_timeout_add counts each period from the moment the main loop got
+// round to the one before, so a repeating timer would fall further behind with every delay. This
+// source keeps the time it was due instead.
+struct TimerSource {
+    GSource source;   // first: GLib allocates the whole record and passes it around as a GSource
+    gint64 interval;  // microseconds, at least 1000
+    gint64 dueTime;   // microseconds on the clock of g_get_monotonic_time
+};
+
+TimerSource* SourceFields(GSource* source)
+{
+    return reinterpret_cast<TimerSource*>(source);
+}
+
+// The first time after `now` that lies a whole number of intervals after dueTime, which must not
+// be later than `now`. Periods that have passed completely are skipped, not made up: with an
+// interval of 100, a timeout due at 100 and noticed at 107 is next due at 200, and one noticed at
+// 350 is next due at 400.
+gint64 DueTimeAfter(gint64 dueTime, gint64 interval, gint64 now)
+{
+    const gint64 missed = (now - dueTime) / interval;
+    return dueTime + (missed + 1) * interval;
+}
+
+// Called before the main loop sleeps: TRUE when the timeout is due already, otherwise the longest
+// time the loop may sleep.
+gboolean PrepareTimerSource(GSource* source, gint* sleepMilliseconds)
+{
+    const gint64 remaining = SourceFields(source)->dueTime - g_source_get_time(source);
+    if (remaining <= 0) {
+        *sleepMilliseconds = 0;
+        return TRUE;
+    }
+    // Rounded up: with the last part of a millisecond cut off, the loop would spin through it
+    // without sleeping.
+    const gint64 milliseconds = (remaining + 999) / 1000;
+    *sleepMilliseconds = (gint)MIN(milliseconds, (gint64)G_MAXINT);
+    return FALSE;
+}
+
+// Called after the main loop has slept.
+gboolean CheckTimerSource(GSource* source)
+{
+    return SourceFields(source)->dueTime <= g_source_get_time(source) ? TRUE : FALSE;
+}
+
+gboolean DispatchTimerSource(GSource* source, GSourceFunc callback, gpointer data)
+{
+    TimerSource* timeout = SourceFields(source);
+    // The due time moves before the handler runs, from the time at which the loop noticed the
+    // timeout. A handler slower than the period is then called again at once, without losing
+    // the Actions that fell due while it ran.
+    timeout->dueTime = DueTimeAfter(timeout->dueTime, timeout->interval, g_source_get_time(source));
+    return callback(data);
+}
+
+GSourceFuncs sTimerSourceFuncs = {
+    PrepareTimerSource, CheckTimerSource, DispatchTimerSource, nullptr, nullptr, nullptr,
+};
+
 void StopTimeout(TimerObject* timer)
 {
     // 0 is not a valid GLib source ID, so a timer without a timeout must not reach
@@ -44,7 +107,15 @@
 
 void StartTimeout(TimerObject* timer)
 {
-    timer->timeoutID = g_timeout_add((guint)timer->period, FireTimer, timer);
+    GSource* source = g_source_new(&sTimerSourceFuncs, sizeof(TimerSource));
+    TimerSource* timeout = SourceFields(source);
+    timeout->interval = (gint64)timer->period * 1000;
+    // The schedule starts here; every later due time is a whole number of periods after this one.
+    timeout->dueTime = g_get_monotonic_time() + timeout->interval;
+    g_source_set_callback(source, FireTimer, timer, nullptr);
+    timer->timeoutID = g_source_attach(source, nullptr);
+    // The main context holds its own reference, so removing the source frees it.
+    g_source_unref(source);
 }
 
 gboolean FireTimer(gpointer data)
@@ -70,8 +141,9 @@
     // afterwards.
     RuntimeLockObject(&timer->header);
     if (handler) CallEventHandlerFromRuntime<void>(handler, &timer->header);
-    // Keep this timeout only while it is still the timer's own: a handler
-    // that sets Mode or Period has started a new one, and two would fire.
+    // Keep this timeout only while it is still the timer's own: a handler that sets Mode or Period
+    // has started a new one with a schedule of its own, and two would fire. A timeout that is kept
+    // needs nothing more, as DispatchTimerSource has already set its next due time.
     const bool keep = timer->mode == ModeMultiple && timer->timeoutID == thisTimeout;
     // The unlock may destroy the timer, so keep has to be worked out before it.
     RuntimeUnlockObject(&timer->header);
@@ -81,7 +153,8 @@
 void ConstructTimer(RuntimeObject* object)
 {
     TimerObject* timer = Fields(object);
-    // A new timer has a period of one second but no timeout; timerModeSetter starts one.
+    // A new timer has a period of one second but no timeout; timerModeSetter starts one. The
+    // period must be at least 1 at all times, because DueTimeAfter divides by it.
     timer->period = 1000;
     timer->timeoutID = 0;
     timer->lastReset = TimerMilliseconds();
@@ -178,8 +251,8 @@
 {
     if (!object) return;
     TimerObject* timer = Fields(object);
-    // A negative period would turn into a huge unsigned interval in StartTimeout, so 0 and less
-    // become 1 millisecond.
+    // DueTimeAfter divides by the period, and a negative one would put the due time before the
+    // start, so 0 and less become 1 millisecond.
     timer->period = period <= 0 ? 1 : period;
     // The old timeout has to go first: StartTimeout overwrites timeoutID, and the old one could
     // then no longer be stopped.
